An open swipe menu does not survive a new layout of its cell. Layout places the menu view as if the content had not been slid aside, so the sliding content covers the menu and a blank strip is left at the right edge. If the menu's width has changed, the content also keeps the old open offset. Please let an open menu stay open through layout: the menu remains at the cell's right edge, and content resting at the open offset moves to the current menu width. Delegates should get no notice, since the state is unchanged.

The content is slid aside by the scroll view's offset, and the menu view lies inside that same scroll view. To look fixed, the menu's frame has to include the offset. scrollViewDidScroll does this with contentOffset().x + w - m, but layoutSubviews sets the frame to w - m without the offset. The two agree at offset 0 only, so a layout pass with the menu open undoes the correction that the last scroll made.

Take a cell that is 320 wide with an 80-wide menu, opened to offset 80. Scrolling has put the menu at x 320, which appears at 240, the start of the uncovered strip. A layout pass at the same size sets x to 240, which appears at 160. The content view is as wide as the cell, so at offset 80 it covers everything up to 240. The menu is hidden behind it, and the strip from 240 to 320 is blank until the next scroll event repairs the frame.

A resize has the same effect. If the cell grows from 320 to 480 while the menu is open, the present layout puts the menu at x 400, which appears at 320, while the content reaches to 400. With the offset included, x is 480 and the menu appears at 400, exactly where the content ends.

The second gap is the offset itself. menuSize is virtual, so a subclass may answer a different width later, for example when a button is added to the menu. Layout reads the new width for the content size and the menu frame, but nothing moves the content to it. If the width goes from 80 to 120 in a 320-wide cell, the offset stays at 80 and even a correctly placed menu has its first 40 points covered. The new lines move the offset to 120. The menu's x is then 120 + 320 - 120 = 320, which appears at 200, and the content also ends at 200.

For the frame, I want one formula instead of two that can drift apart. A small function takes the offset, the cell's size and the menu width, and both layoutSubviews and scrollViewDidScroll use it. The scrolling result stays what it is now, because the expression is the same. Layout at offset 0 also gives w - m as before, so a closed cell is laid out as it is today. A layout that falls in the middle of a closing slide gains too, because the menu keeps its apparent place there as well.

For the offset, the simplest rule would be to move the content to m whenever menuExpanded_ is true. I do not want that. setMenuExpanded is public and only stores the value and tells the delegate, so a caller may set the flag without moving the content, and a layout pass should not start sliding it. Instead I remember the offset at which the menu was last opened. Layout follows the menu width only when the flag is set and the content lies exactly at that remembered offset. The value is optional, so a cell that was never opened by expandMenu or by a release matches nothing.

ScrollAnswers is a good home for that memory. It is private to this source file, it lives as long as the cell, and it already receives the scroll view's messages. The class declaration in the header can stay as it is. Two places record the offset when the menu opens: expandMenu, and the branch of the release that opens the menu, where the target is set to the same m. In both of them the value recorded is the one the content is sent to.

Order matters inside layoutSubviews. The question whether the content rests open has to be asked before the content size and the scroll view's frame change, since a scroll view may adjust its offset when its sizes shrink. The move comes after both are set, so the new offset fits the new content size. The menu frame is computed last, from whatever offset results.

Layout must not pull the content away from a finger or from a running slide, so restsOpen answers false while the scroll view is dragging or decelerating. A drag needs nothing more, because its release measures against the current menu width. A slide towards the open offset does need something, as its target was chosen from the old width. scrollViewDidEndDecelerating covers that: if the cell is expanded when the slide ends, the content is put at the present width.

restOpen sets the offset only when it differs from the wanted one. An ordinary layout of an open cell therefore causes no extra scrolling. expandMenu keeps its own unconditional setContentOffset call instead of going through restOpen. Right after hideMenu the offset can still equal the open one while the closing animation is under way, and the explicit call probably is what stops that animation.

The menu does not open or close in any of this, so setMenuExpanded is not called and the delegate hears nothing. That matters because each assignment is reported, even one that repeats the old value. Callers also use hideMenu on other rows when a menu opens, and a stray notice during layout could set that off. A subclass whose menu width changes still has to ask for a layout pass, as it already must for its menu frame to be updated.

Tests should open an 80-wide menu in a 320-wide cell, force a layout, and expect offset 80 and menu x 320. They should then widen the cell to 480 and expect x 480, and change the menu width to 120 at 320 and expect offset 120 with x 320, counting no further delegate notices. A closed cell should keep offset 0 and x 240 through layout. A cell on which only setMenuExpanded(true) was called should also keep offset 0. A width that changes during the slide after an opening release should give the new offset once the slide ends.

@@ -2,13 +2,28 @@
  * Lets a cell's content slide aside over a menu. A drag is announced when it starts, the release
  * decides between open and closed, and setMenuExpanded records the result and tells the delegate.
  * While the content scrolls, the menu's frame is moved along with the offset so that it seems to
- * stand still. hideMenu and expandMenu reach the same two states from code.
+ * stand still. hideMenu and expandMenu reach the same two states from code. An open menu stays open
+ * through layout: when the cell or the menu gets another width, the content moves to the open
+ * offset that fits it, without a notice, as the state is the same.
  */
 #include "LWUI/Cells/LWSwipMenuCell.h"
+
+#include <optional>
 
 #include "Dispatch/Dispatch.h"
 
 OBJC_REGISTER(LWSwipMenuCell);
+
+namespace {
+
+// The menu's frame inside the scrolled content, for a menu that seems fixed at the cell's right
+// edge. Adding the offset cancels the scrolling: with width 320, menu 80 and offset 30, x is 270,
+// which appears at 270 - 30 = 240, the same place as at offset 0.
+CGRect menuFrameAtOffset(CGFloat offset, CGSize cellSize, CGFloat menuWidth) {
+    return CGRectMake(offset + cellSize.width - menuWidth, 0, menuWidth, cellSize.height);
+}
+
+}  // namespace
 
 // The scroll view holds its delegate weakly: the cell keeps this one, which
 // passes the messages on to it.
@@ -21,9 +36,33 @@
         cell_->scrollViewWillEndDragging(s, v, target);
     }
     void scrollViewDidScroll(UIScrollView* s) override { cell_->scrollViewDidScroll(s); }
+    // Layout leaves moving content alone, so a menu width that changed during the slide to the
+    // open offset is caught up with here.
+    void scrollViewDidEndDecelerating(UIScrollView*) override {
+        if (cell_->menuExpanded_) restOpen(cell_->menuSize().width);
+    }
+
+    // Remembers the offset the content is sent to when the menu opens.
+    void setOpenOffset(CGFloat offset) { openOffset_ = offset; }
+
+    // Whether the content lies still at the offset the menu was opened to. The flag alone does not
+    // tell: setMenuExpanded may be called without moving the content.
+    bool restsOpen() const {
+        const auto& scroller = cell_->scrollView_;
+        return cell_->menuExpanded_ && !scroller->isDragging() && !scroller->isDecelerating() &&
+               openOffset_ == scroller->contentOffset().x;
+    }
+
+    // Puts the content at the open offset of a menu this wide, unless it is there already.
+    void restOpen(CGFloat menuWidth) {
+        openOffset_ = menuWidth;
+        const auto& scroller = cell_->scrollView_;
+        if (scroller->contentOffset().x != menuWidth) scroller->setContentOffset(CGPointMake(menuWidth, 0));
+    }
 
 private:
     LWSwipMenuCell* cell_;
+    std::optional<CGFloat> openOffset_;  // empty until the menu is first opened
 };
 
 LWSwipMenuCell::LWSwipMenuCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -103,17 +142,24 @@
 void LWSwipMenuCell::expandMenu() {
     setMenuExpanded(true);
     showScrollContentViewTapView();
-    scrollView_->setContentOffset(CGPointMake(menuSize().width, 0), false);
+    const CGFloat m = menuSize().width;
+    answers_->setOpenOffset(m);
+    // Always sent, even at that offset already: a closing animation may just have started.
+    scrollView_->setContentOffset(CGPointMake(m, 0), false);
 }
 
 void LWSwipMenuCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const CGFloat w = bounds().size.width, h = bounds().size.height, m = menuSize().width;
+    // Asked before the sizes change, as they may move the offset.
+    const bool restsOpen = answers_->restsOpen();
     // The content is wider than the frame by the menu's width: 320 + 80 = 400 leaves 80 points to
     // scroll, the open offset.
     scrollView_->setContentSize(CGSizeMake(w + m, h));
     scrollView_->setFrame(CGRectMake(0, 0, w, h));
-    menuContentView_->setFrame(CGRectMake(w - m, 0, m, h));
+    // A menu that went from 80 to 120 wide while open takes the content from offset 80 to 120.
+    if (restsOpen) answers_->restOpen(m);
+    menuContentView_->setFrame(menuFrameAtOffset(scrollView_->contentOffset().x, bounds().size, m));
     scrollContentView_->setFrame(CGRectMake(0, 0, w, h));
     if (tapView_) tapView_->setFrame(scrollContentView_->bounds());
 }
@@ -126,6 +172,7 @@
     // 80, or at 40, closes it.
     if (scrollView->contentOffset().x > m) {
         if (target) target->x = m;
+        answers_->setOpenOffset(m);
         setMenuExpanded(true);
     } else {
         if (target) *target = CGPointZero;
@@ -144,8 +191,5 @@
     // Content pulled to the right is put back at once, since there is nothing to uncover on the
     // left.
     if (scrollView->contentOffset().x < 0) scrollView->setContentOffset(CGPointZero);
-    const CGFloat w = bounds().size.width, h = bounds().size.height, m = menuSize().width;
-    // Adding the offset cancels the scrolling: with width 320, menu 80 and offset 30, x is 270,
-    // which appears at 270 - 30 = 240, the same place as at offset 0.
-    menuContentView_->setFrame(CGRectMake(scrollView->contentOffset().x + w - m, 0, m, h));
+    menuContentView_->setFrame(menuFrameAtOffset(scrollView->contentOffset().x, bounds().size, menuSize().width));
 }
